The discovery tests run against a simulated bridge that has the simulator's default bus, name and MAC address. A `scan` that printed fixed defaults for those columns instead of reading the beacon could still pass. We need coverage with a discovered bridge whose bus, name and MAC differ from the defaults. `scan` should show that bridge's own values. `nodes` should succeed when asked for the bus the bridge serves, and should report a refusal, naming the bridge's port and the requested bus, when asked for `can0`. The tool's behaviour must not change.

`ScanShowsPortBusAndNameFromTheBeacon` promises that the port, bus and name it checks come from the beacon. It runs on `ToolTest` as it stands, and that fixture starts its simulator with only the port, beacon port and beacon interval set. The bus is therefore `can0`, the name is `tavikcan-sim` and the MAC address is `00-1A-2B-3C-4D-5E`, all of them defaults of `SimulatorOptions`. Only the port, which the test reads from `simulator->Port()`, is picked afresh for each run.

That leaves a gap between the test's name and what it proves. `can0` is a very common bus name, and probably also what the tool assumes when nobody gives it one. If `scan` ignored the beacon's bus and printed that assumption, the output for the default simulator would be the same. The remedy is a bridge whose values a default cannot supply by accident, so that a correct row can only come from reading the beacon.

I want that bridge in a small fixture derived from `ToolTest`, local to these tests. Changing the shared fixture's options would be shorter, but other tests of the tool rely on finding its bus without `--bus`, so the default has to stay there. Running a second simulator beside the first is another possibility, but then the result would also depend on how the tool treats two bridges at the same IP address, which is a separate question. Replacing the simulator keeps exactly one bridge sending to the beacon port.

`RenamedBridgeTest` calls `ToolTest::SetUp()` first and returns if `IsSkipped()` is true, because on a platform where the tool cannot run there is no simulator to copy options from. Otherwise it copies `simulator->Options()`, which carries over the beacon port and interval, and changes only the bus, name and MAC address. Assigning the new simulator to the `unique_ptr` destroys the old one, whose destructor stops it, and this happens before the new one starts. No beacon from the default bridge can therefore mix with the new ones. Node 5 is added with a heartbeat time of 200 ms, as in the shared fixture, so that `nodes` has something to find.

For `scan`, the default simulator gives a row ending in `can0  tavikcan-sim`, which fixed text could produce as well. With the renamed bridge the expected row is `127.0.0.1  00-1A-2B-C6-D7-E8`, then the port, then `can7  bench-bridge`. A tool that printed `can0` for the bus would fail this check. I keep the bus name at four characters, the same length as `can0`, so that the spacing between the columns is the same for both bridges and the test is about values, not layout.

The connection side needs the same bridge. `nodes` with `--bus can7` must exit with 0, which shows that a bridge found by its beacon can be used on a bus other than the default. With `--bus can0` the same bridge must refuse, so I expect exit code 4 and an error that contains `127.0.0.1:`, the simulator's port and `, bus can0: refused by the bridge`. The two runs belong together: the first shows that the bridge is reachable, so the failure of the second comes from the bus that was asked for. Both runs pass `--bus` explicitly. What the tool should choose without it on such a bridge is a separate matter, and I do not want to settle it in a test by guessing.

The comment at the top lists what these tests cover and speaks of the port and bus of the beacon in errors. The bus in the refusal is the requested one, `can0`, while the beacon announces `can7`, so I reword the comment to say that and to mention the bus a command opens. The existing tests keep `ToolTest` and their checks.

@@ -1,11 +1,30 @@
 // Finding bridges by their beacons: what `scan` shows of each, what a command that waits
-// for discovery says on a terminal, and the port and bus of the beacon in errors.
+// for discovery says on a terminal, the bus it opens on the bridge found, and the port of
+// the beacon and the bus asked for in errors.
 #include <gtest/gtest.h>
 
 #include "tool_fixture.h"
 
 namespace tavikcan::tool::test {
 namespace {
+
+// The fixture's simulator replaced by one whose bus, name and MAC are not the defaults,
+// so that what the tool shows of them can only come from the beacon.
+class RenamedBridgeTest : public ToolTest {
+  protected:
+    void SetUp() override {
+        ToolTest::SetUp();
+        if (IsSkipped())
+            return;
+        sim::SimulatorOptions options = simulator->Options();
+        options.bus_name = "can7";
+        options.bridge_name = "bench-bridge";
+        options.mac = {0x00, 0x1A, 0x2B, 0xC6, 0xD7, 0xE8};
+        simulator = std::make_unique<sim::Simulator>(options);
+        simulator->AddDefaultNode(5).WriteUnsigned(0x1017, 0, 200);
+        simulator->Start();
+    }
+};
 
 TEST_F(ToolTest, ScanShowsPortBusAndNameFromTheBeacon) {
     const std::string port = std::to_string(simulator->Port());
@@ -14,6 +33,16 @@
     EXPECT_TRUE(Contains(run.out, "IP         MAC                PORT   BUS   NAME\n")) << run.out;
     EXPECT_TRUE(
         Contains(run.out, "127.0.0.1  00-1A-2B-3C-4D-5E  " + port + "  can0  tavikcan-sim\n"))
+        << run.out;
+}
+
+TEST_F(RenamedBridgeTest, ScanShowsTheBeaconsValuesNotTheDefaults) {
+    const std::string port = std::to_string(simulator->Port());
+    const ToolRun run =
+        RunTool({"scan", "--discovery-port", std::to_string(beaconPort), "--window", "800"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(
+        Contains(run.out, "127.0.0.1  00-1A-2B-C6-D7-E8  " + port + "  can7  bench-bridge\n"))
         << run.out;
 }
 
@@ -60,5 +89,20 @@
         << run.err;
 }
 
+// The bridge found opens the bus it serves, and refuses the default one it does not.
+TEST_F(RenamedBridgeTest, TheBusAskedForIsOpenedOnTheDiscoveredBridge) {
+    const ScopedEnvironment window("TAVIKCAN_DISCOVERY_MS", "600");
+    const std::string discoveryPort = std::to_string(beaconPort);
+    const ToolRun served =
+        RunTool({"nodes", "--wait", "0", "--discovery-port", discoveryPort, "--bus", "can7"});
+    EXPECT_EQ(served.exitCode, 0) << served.err;
+    const ToolRun refused = RunTool({"nodes", "--discovery-port", discoveryPort, "--bus", "can0",
+                                     "--timeout", "500"});
+    EXPECT_EQ(refused.exitCode, 4) << refused.err;
+    EXPECT_TRUE(Contains(refused.err, "127.0.0.1:" + std::to_string(simulator->Port()) +
+                                          ", bus can0: refused by the bridge"))
+        << refused.err;
+}
+
 }  // namespace
 }  // namespace tavikcan::tool::test
